The gauge benchmarks repeat their setup. PNG, PNGColdLayers, ScaleRedraw and AnimationFrame each read the side length from the benchmark argument and list the sides 300 and 600 again. The two PNG benchmarks share one measuring loop in two copies, and the painter calls that draw a gauge into an image stand three times. A change to the measured sizes or to the way a gauge is painted has to be made in several places, and a missed one makes results incomparable. State each of these once. Benchmark names, sizes, time units, counters and measured work must stay as they are.

Four benchmarks here, PNG, PNGColdLayers, ScaleRedraw and AnimationFrame, open with the same two statements: they convert state.range(0) to an int called side, and they construct a Gauge from it. None of them needs the number for anything but the size of the gauge and of what is drawn from it. The side is therefore a property of the gauge, yet Gauge does not keep it, so every function carries a local variable next to the object that it describes.

The painting is repeated as well. ScaleRedraw and AnimationFrame each make a QImage of side by side pixels in Format_ARGB32_Premultiplied, open a QPainter on it and call paintGauge with QRectF(0, 0, side, side). AnimationFrame does so twice, once before the loop to fill the cached layers and once per frame. The image and the target rectangle must agree in size, and at present only the repeated use of side keeps them in agreement.

The two PNG benchmarks share their loop: make a QByteArray, pass its constData() to DoNotOptimize, go round again. They differ in the call that produces the bytes, and PNG also remembers the size for its counter. The registrations repeat the pair Arg(300) and Arg(600) four times. Adding a third side today means touching four lines, and forgetting one leaves a benchmark that cannot be compared with the others at that size.

I start with Gauge. It gets a const int member, side, and a constructor that takes the benchmark State and delegates to the int constructor with int(state.range(0)). The int constructor stays, because the benchmark of an update tick probably builds its gauge at a fixed size and takes no argument. I rename its parameter to length, so that view.resize(side, side) in the body reads the member and nothing is shadowed. The member is declared first, so it is initialised before the view is.

For painting I derive PaintedGauge from Gauge and give it the picture and a paint() method. I consider putting the image into Gauge itself, but then the PNG benchmarks would allocate an image that they never use. A free function taking a view, an image and a side would also remove the repetition, but the caller would still have to keep three matching things together. With the derived struct, the picture is created from the gauge's own side and paint() uses that same side for the rectangle.

paint() must not clear the picture. ScaleRedraw fills its layer with Qt::transparent in every iteration, while AnimationFrame paints each frame over the one before. If paint() cleared, the animation benchmark would measure a fill that it does not measure today. So the fill stays in ScaleRedraw, and a comment on paint() states that it draws over what the picture holds.

The lifetime of the painter matters too, because QPainter finishes its work on the image when it is destroyed. In the present loops it is a local of the iteration, so construction and destruction both fall inside the measured time. In paint() it is a local of the method, which runs inside the iteration, so both are still measured. The separate block around the first painting in AnimationFrame exists to end that painter before the loop opens another one on the same image, and the method's own scope now does that.

One order changes in ScaleRedraw. Today the painter is opened before setColour is called, and afterwards it is opened after it. setColour acts on the view, and the painter belongs to the image, so neither depends on the other. The colour still has to be set before paintGauge, because the comment there says that the setter marks the scale layer stale and the next frame draws it. That order is kept, so scaleDraws should count as before.

For the PNG loop I write a small function template, encodeInLoop, that takes the State and a callable and returns the size of the last picture. PNG hands it a lambda calling getAsPNG() and puts the result into its bytes counter. PNGColdLayers hands it a lambda calling getAsPNGSize() and ignores the result. A template parameter is better than std::function here, since the compiler sees the lambda's body and no indirect call enters the loop. The cold benchmark now also stores png.size() each time, which is negligible beside drawing and encoding a picture.

The size sequence of PNGColdLayers must survive, since changing sizes is what makes each layer be drawn again. With the argument 300, the first iteration increments bump to 1 and asks for 301 by 300, the second increments it to 2 and asks for 300 by 300, and so on in turn. The lambda captures bump by reference and evaluates the same expression once per iteration with gauge.side in place of side, so it asks for 301 by 300 and then 300 by 300 again. With 600 the widths alternate between 601 and 600 in both forms.

The registrations need one place for the two sides. Apply() with a function would be the library's own way, but its parameter names the Benchmark class, which the library keeps in an internal namespace in many versions, and I do not want to depend on that. DenseRange(300, 600, 300) would produce the same two values but hides the intention and would still stand four times. A one-line macro, GAUGE_BENCHMARK, wraps BENCHMARK(function) with both Arg calls and leaves Unit to each registration, because AnimationFrame reports microseconds and the other three milliseconds.

The macro must not change the reported names, since anyone comparing saved results matches on them. BENCHMARK turns its argument into the name, and the wrapper passes the function's name through as that argument, so GAUGE_BENCHMARK(PNG) still registers PNG with the arguments 300 and 600. The macro itself must be defined above its first use, so it goes with the other helpers ahead of PNG.

As an example on the painting side, AnimationFrame with the argument 600 today makes a 600 by 600 image, paints once into QRectF(0, 0, 600, 600), and then paints into the same rectangle after each step of turn. Afterwards PaintedGauge takes 600 from the State, its picture is 600 by 600, and paint() passes QRectF(0, 0, 600, 600) both before the loop and within it. The stepping of turn is not touched at all.

There is no behaviour to pin with a new test, because this program only measures. What I would check is that the list of benchmarks has the same names, arguments and units before and after, that PNG still reports bytes and ScaleRedraw still reports scaleDraws, and that the times stay within the usual noise. The bytes counter is the most direct check, since the same gauge at the same side should still encode to a picture of the same size.

@@ -39,12 +39,16 @@
     void setDailyRangeText(bool) override {}
 };
 
+// A square gauge and its owner.
 struct Gauge
 {
+    const int side;  // width and height of the view
     BenchOwner owner;
     CustomGaugeView view;
 
-    explicit Gauge(int side)
+    // As large as the benchmark's argument says.
+    explicit Gauge(const benchmark::State& state) : Gauge(int(state.range(0))) {}
+    explicit Gauge(int length) : side(length)
     {
         view.resize(side, side);
         view.setController(&owner);
@@ -62,63 +66,83 @@
     }
 };
 
-void PNG(benchmark::State& state)
+// A gauge with a picture of its own size to paint it into.
+struct PaintedGauge : Gauge
 {
-    const int side = int(state.range(0));
-    Gauge gauge(side);
-    (void)gauge.view.getAsPNG();  // the layers are drawn once, as in a running gauge
+    QImage picture;
+
+    explicit PaintedGauge(const benchmark::State& state)
+        : Gauge(state), picture(side, side, QImage::Format_ARGB32_Premultiplied)
+    {
+    }
+
+    // Paints over what the picture holds; it is not cleared first.
+    void paint()
+    {
+        QPainter p(&picture);
+        view.paintGauge(p, QRectF(0, 0, side, side));
+    }
+};
+
+// Makes a PNG picture with `encode` in every iteration; answers the size in
+// bytes of the last one.
+template <typename Encode>
+qint64 encodeInLoop(benchmark::State& state, Encode encode)
+{
     qint64 bytes = 0;
     for (auto _ : state) {
-        const QByteArray png = gauge.view.getAsPNG();
+        const QByteArray png = encode();
         bytes = png.size();
         benchmark::DoNotOptimize(png.constData());
     }
+    return bytes;
+}
+
+// Registers a benchmark that sizes its gauge by its argument, at both sides
+// measured.
+#define GAUGE_BENCHMARK(function) BENCHMARK(function)->Arg(300)->Arg(600)
+
+void PNG(benchmark::State& state)
+{
+    Gauge gauge(state);
+    (void)gauge.view.getAsPNG();  // the layers are drawn once, as in a running gauge
+    const qint64 bytes = encodeInLoop(state, [&] { return gauge.view.getAsPNG(); });
     state.counters["bytes"] = double(bytes);
 }
-BENCHMARK(PNG)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+GAUGE_BENCHMARK(PNG)->Unit(benchmark::kMillisecond);
 
 // A picture of a gauge whose layers were never drawn at that size.
 void PNGColdLayers(benchmark::State& state)
 {
-    const int side = int(state.range(0));
-    Gauge gauge(side);
+    Gauge gauge(state);
     int bump = 0;
-    for (auto _ : state) {
+    encodeInLoop(state, [&] {
         // A new size each time: every layer is drawn again.
-        const QByteArray png = gauge.view.getAsPNGSize(QSize(side + (++bump % 2), side));
-        benchmark::DoNotOptimize(png.constData());
-    }
+        return gauge.view.getAsPNGSize(QSize(gauge.side + (++bump % 2), gauge.side));
+    });
 }
-BENCHMARK(PNGColdLayers)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+GAUGE_BENCHMARK(PNGColdLayers)->Unit(benchmark::kMillisecond);
 
 // The scale laid out and painted into its layer.
 void ScaleRedraw(benchmark::State& state)
 {
-    const int side = int(state.range(0));
-    Gauge gauge(side);
-    QImage layer(side, side, QImage::Format_ARGB32_Premultiplied);
+    PaintedGauge gauge(state);
     for (auto _ : state) {
-        layer.fill(Qt::transparent);
-        QPainter p(&layer);
+        gauge.picture.fill(Qt::transparent);
         // The colour setter marks the scale layer stale; the next frame draws it.
         gauge.view.setColour(Qt::black, 4);
-        gauge.view.paintGauge(p, QRectF(0, 0, side, side));
+        gauge.paint();
     }
     state.counters["scaleDraws"] = gauge.view.scaleDrawCount();
 }
-BENCHMARK(ScaleRedraw)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+GAUGE_BENCHMARK(ScaleRedraw)->Unit(benchmark::kMillisecond);
 
 // One frame of a turning pointer: the animation steps and the picture is
 // composed from the cached layers.
 void AnimationFrame(benchmark::State& state)
 {
-    const int side = int(state.range(0));
-    Gauge gauge(side);
-    QImage frame(side, side, QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter p(&frame);
-        gauge.view.paintGauge(p, QRectF(0, 0, side, side));
-    }
+    PaintedGauge gauge(state);
+    gauge.paint();
     gauge.view.update_value(35, 26, 8, 12);
     QVariantAnimation* turn = gauge.view.rotation(1);
     turn->pause();
@@ -126,11 +150,10 @@
     for (auto _ : state) {
         t = (t + 16) % turn->duration();
         turn->setCurrentTime(t);
-        QPainter p(&frame);
-        gauge.view.paintGauge(p, QRectF(0, 0, side, side));
+        gauge.paint();
     }
 }
-BENCHMARK(AnimationFrame)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
+GAUGE_BENCHMARK(AnimationFrame)->Unit(benchmark::kMicrosecond);
 
 // A tick whose main value did not change: one read and the next timer.
 void UpdateTickUnchanged(benchmark::State& state)
